The pixel view tests only ever read, and only from layouts where the transparency sits directly after the colours the format uses. A view that assumed that position would pass, and so would one that passed on an unused offset for a format without transparency. The dispatch test also uses one image for input and output and gives no mask, so mixed-up buffers or row bytes go unnoticed.

For every format, please cover spare colour planes before the transparency, separate source, destination and mask buffers, an absent mask, and writes that must leave all other bytes alone. Keep the existing checks.

The fixture builds one image per format, with `Layout::kPlanes` planes and padded rows, and fills every plane with values from `PlaneValue`. The padding already proves that rows are found through the row bytes rather than through width times step. What the fixture does not vary is where the transparency lies within a pixel, and that is the first thing to address.

In the canonical layout that the test support describes, the transparency comes right after the colours the format uses, followed by one layer mask. The offset handed to the view is therefore always equal to the format's own colour count when there is transparency, and 0 when there is none. The view class allows for more: its comments say that the host may deliver more colour planes than the format uses, and `FromData` takes the offset as a run-time argument for that reason.

Take an 8-bit format with three colours and transparency. The canonical pixel has five planes and the transparency is plane 3, where pixel (0, 0) holds 3 * 29 + 1 = 88. A view that ignored `m_nAlphaOffset` and indexed by its colour count would read the same 88 and pass. With two spare colour planes the pixel has seven planes and the transparency is plane 5, which holds 5 * 29 + 1 = 146. The faulty view would still read 88 from plane 3, and the comparison would fail.

Formats without transparency have the mirror-image gap. Their overload of `ExpectAlphaReadsItsPlane` expects `m_nAlphaOffset` to be 0, yet the canonical layout passes in 0 to begin with, so storing the argument unchanged satisfies the check. In the wide layout I pass a non-zero offset for these formats too. It names the layer mask plane, which lies inside the pixel, and the view has to discard it.

I put the wide image into the fixture beside the canonical one instead of widening `m_Image` itself. The dispatch test describes `m_Image` through `Layout::Describe`, so the image's plane count has to match that record. How the dispatch maps a record with surplus colour planes to a format is decided in its own source, and I would have to check that before expecting anything from it. Building the wide view directly with `FromData` keeps the new expectation to the view class, whose behaviour I know.

The dispatch test has a separate weakness. It assigns `inData` and `outData` from the same pointer, and `inRowBytes` and `outRowBytes` from the same number. If the source and destination were swapped, or one took the row bytes of the other, each recorded field would come out identical. In-place rendering is still a sensible case, so I keep that test as it stands and only add that the mask view is absent, because the record is described without mask data.

A second dispatch test then uses three buffers with different padding. For the 8-bit format with three colours and transparency, the source rows take 6 * 5 + 5 = 35 bytes, the destination rows 30 + 7 = 37, and the mask rows 6 + 3 = 9. Any exchange between them changes a pointer and a row size at once. The probe records the fields of all three views, so one helper can compare the pointers, the size, the row bytes, the pixel step and the transparency offset for each of them.

The mask deserves a look at its contents as well, since its pixel step is one component and not the step of the image. The probe already collects the first mask row by walking it with `Next`. In this test that row should hold 1, 8, 15, 22, 29 and 36, which is `PlaneValue` for row 0 and plane 0. A mask view that stepped by the image's pixel step would return other numbers.

The last gap is writing. Effects store their results through `Colour` and `Alpha`, which return references, but this file only compares what they read. Reading the right value does show that the address is right, yet it says nothing about the bytes next to it. A store of the wrong width, for example, would damage a neighbouring component without any read test noticing.

For the write test I copy the wide image into `expected`, then replace each used component twice: through the view in `m_Wide`, and through `HostImage::Set` in the copy. Comparing `Bytes()` of both images at the end covers the spare colours, the layer mask and the row padding in one check. I prefer that to writing and reading back through the same view, because a consistent addressing error would cancel out there.

The new value is the full scale minus the old one. It always lies within the component's range, and it never equals the old value in this data. With a full scale of 255 equality is impossible because 255 is odd, and with 32768 it would need an old value of 16384, while the fill stays below a thousand for an image this small. A store that went missing therefore always shows up as a difference.

`Alpha` exists only for formats with transparency, so the write helper needs the same overload pair on `std::true_type` and `std::false_type` that the reading helper uses. A plain `if` on `Image::kAlpha` would still instantiate the call and fail to compile. For a format without transparency the helper does nothing, and the byte comparison then demands that the plane at the wide offset keeps its value.

Filling several images calls for the fill loop outside the constructor, so it becomes a free function that takes the image, its plane count and the full scale. The values in `m_Image` stay the same, because the loop still calls `PlaneValue` with the same coordinates and planes. All paddings are a whole number of components plus two bytes, so 16-bit rows keep an even length and the typed pointers stay aligned.

The opening comment lists what the tests check and speaks only of reading, so it has to mention the separate buffers, the unused colour planes and the writes. The comment on the reading helper should also say that the offset is 0 whatever the layout passes, since that is now actually exercised. Nothing outside the tests needs to change, as each expectation follows from how the views and the dispatch already work.

@@ -1,9 +1,11 @@
 /*
- * Checks that the pixel views read host memory as the dispatch describes it. For every format, the
- * tests check that the dispatch chooses that format for its canonical layout, that the views find
- * each pixel across padded rows, that the transparency comes from its own plane, and that each
- * mask is one component of the image's type. Further tests pin down empty and absent views, and
- * the packed float layout of the working images.
+ * Checks that the pixel views read and write host memory as the dispatch describes it. For every
+ * format, the tests check that the dispatch chooses that format for its canonical layout and gives
+ * the source, the destination and the mask their own buffers, that the views find each pixel across
+ * padded rows, that the transparency comes from its own plane even behind colour planes the format
+ * does not use, that writes change only the addressed components, and that each mask is one
+ * component of the image's type. Further tests pin down empty and absent views, and the packed
+ * float layout of the working images.
  */
 #include "DispatchProcessing.h"
 #include "DynamicRgbA.h"
@@ -18,6 +20,7 @@
 using rendertest::CanonicalLayout;
 using rendertest::HostImage;
 using rendertest::ProbePlugin;
+using rendertest::ViewFields;
 
 namespace {
 
@@ -26,6 +29,27 @@
 {
     return (static_cast<uint32_t>(x) * 7 + static_cast<uint32_t>(y) * 131 + static_cast<uint32_t>(nPlane) * 29 + 1) %
            (nMax + 1);
+}
+
+void FillPlanes(HostImage& image, int32_t nPlanes, uint32_t nMax)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            for (int32_t nPlane = 0; nPlane < nPlanes; ++nPlane)
+                image.Set(x, y, nPlane, PlaneValue(x, y, nPlane, nMax));
+}
+
+// The recorded view must be present and describe exactly this image.
+void ExpectViewOf(const ViewFields& view, HostImage& image, int32_t nPixelStep, int32_t nAlphaOffset)
+{
+    EXPECT_TRUE(view.bPresent);
+    EXPECT_EQ(view.pBase, image.Data());
+    EXPECT_EQ(view.pCurrent, image.Data());
+    EXPECT_EQ(view.nWidth, image.Width());
+    EXPECT_EQ(view.nHeight, image.Height());
+    EXPECT_EQ(view.nRowBytes, image.RowBytes());
+    EXPECT_EQ(view.nPixelStep, nPixelStep);
+    EXPECT_EQ(view.nAlphaOffset, nAlphaOffset);
 }
 
 template <class Format>
@@ -35,18 +59,30 @@
     typedef typename Format::Image Image;
     static constexpr int32_t kWidth = 6;
     static constexpr int32_t kHeight = 4;
+    // The wide layout has two colour planes that the format does not use before the transparency.
+    // Without transparency, the wide offset names the layer mask, which the view must ignore.
+    static constexpr int32_t kSpareColours = 2;
+    static constexpr int32_t kWidePlanes = Layout::kPlanes + kSpareColours;
+    static constexpr int32_t kWideAlphaOffset = Format::kColours + kSpareColours;
 
     // Rows are padded by three components plus two bytes, so a pixel's address needs RowBytes
     // rather than width times step.
-    PixelViews() : m_Image(kWidth, kHeight, Layout::kPlanes, Layout::kComponentSize, 3 * Layout::kComponentSize + 2)
+    PixelViews()
+        : m_Image(kWidth, kHeight, Layout::kPlanes, Layout::kComponentSize, 3 * Layout::kComponentSize + 2),
+          m_Wide(kWidth, kHeight, kWidePlanes, Layout::kComponentSize, 3 * Layout::kComponentSize + 2)
     {
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                for (int32_t nPlane = 0; nPlane < Layout::kPlanes; ++nPlane)
-                    m_Image.Set(x, y, nPlane, PlaneValue(x, y, nPlane, Format::kMax));
+        FillPlanes(m_Image, Layout::kPlanes, Format::kMax);
+        FillPlanes(m_Wide, kWidePlanes, Format::kMax);
+    }
+
+    Image WideView()
+    {
+        return Image::FromData(m_Wide.Data(), kWidth, kHeight, m_Wide.RowBytes(),
+                               kWidePlanes * Layout::kComponentSize, kWideAlphaOffset);
     }
 
     HostImage m_Image;
+    HostImage m_Wide;
 };
 
 TYPED_TEST_SUITE(PixelViews, AllPixelFormats);
@@ -64,8 +100,38 @@
     ProbePlugin plugin;
     ASSERT_EQ(DispatchProcessing(&plugin, &record), noErr);
     EXPECT_EQ(plugin.m_nFormat, rendertest::FormatNumber<TypeParam>());
+    // The record carries no mask data, so the mask view must be absent.
+    EXPECT_FALSE(plugin.m_Mask.bPresent);
     EXPECT_EQ(plugin.m_Source.nPixelStep, Layout::kPlanes * Layout::kComponentSize);
     EXPECT_EQ(plugin.m_Source.nAlphaOffset, Layout::kAlphaOffset);
+}
+
+// The three buffers have differently padded rows, so a view that took the pointer or the row bytes
+// of another buffer would show.
+TYPED_TEST(PixelViews, TheDispatchGivesEachViewItsOwnBufferAndRowBytes)
+{
+    typedef typename TestFixture::Layout Layout;
+    const int32_t nSize = Layout::kComponentSize;
+    const int32_t nStep = Layout::kPlanes * nSize;
+    HostImage destination(TestFixture::kWidth, TestFixture::kHeight, Layout::kPlanes, nSize, 5 * nSize + 2);
+    HostImage mask(TestFixture::kWidth, TestFixture::kHeight, 1, nSize, nSize + 2);
+    FillPlanes(mask, 1, TypeParam::kMax);
+    FilterRecord record;
+    Layout::Describe(&record, TestFixture::kWidth, TestFixture::kHeight);
+    record.inData = this->m_Image.Data();
+    record.inRowBytes = this->m_Image.RowBytes();
+    record.outData = destination.Data();
+    record.outRowBytes = destination.RowBytes();
+    record.maskData = mask.Data();
+    record.maskRowBytes = mask.RowBytes();
+    ProbePlugin plugin;
+    ASSERT_EQ(DispatchProcessing(&plugin, &record), noErr);
+    ExpectViewOf(plugin.m_Source, this->m_Image, nStep, Layout::kAlphaOffset);
+    ExpectViewOf(plugin.m_Destination, destination, nStep, Layout::kAlphaOffset);
+    ExpectViewOf(plugin.m_Mask, mask, nSize, 0);
+    ASSERT_EQ(plugin.m_lstMaskRow0.size(), static_cast<size_t>(mask.Width()));
+    for (int32_t x = 0; x < mask.Width(); ++x)
+        EXPECT_EQ(plugin.m_lstMaskRow0[static_cast<size_t>(x)], mask.Get(x, 0, 0));
 }
 
 TYPED_TEST(PixelViews, ReadEveryComponentFromTheHostsPlanesAcrossPaddedRows)
@@ -94,8 +160,45 @@
     }
 }
 
+// Writes the inverted transparency through the view and notes it in the expected image. Formats
+// without transparency take the empty overload, because they have no Alpha to call.
+template <class Image>
+void InvertAlpha(const Image& view, int32_t x, int32_t y, HostImage& expected, int32_t nAlphaOffset, std::true_type)
+{
+    const uint32_t nValue = static_cast<uint32_t>(Image::kMax) - expected.Get(x, y, nAlphaOffset);
+    view.Alpha(view.Pixel(x, y)) = static_cast<typename Image::Component>(nValue);
+    expected.Set(x, y, nAlphaOffset, nValue);
+}
+
+template <class Image>
+void InvertAlpha(const Image&, int32_t, int32_t, HostImage&, int32_t, std::false_type)
+{
+}
+
+// Every inverted value differs from the one it replaces, so a missing write shows. Comparing all
+// bytes also covers the spare colours, the layer mask and the row padding, which must not change.
+TYPED_TEST(PixelViews, WritesChangeOnlyTheComponentsOfTheFormat)
+{
+    typedef typename TestFixture::Image Image;
+    const Image view = this->WideView();
+    HostImage expected = this->m_Wide;
+    for (int32_t y = 0; y < TestFixture::kHeight; ++y) {
+        for (int32_t x = 0; x < TestFixture::kWidth; ++x) {
+            for (int k = 0; k < Image::kColours; ++k) {
+                const uint32_t nValue = static_cast<uint32_t>(Image::kMax) - expected.Get(x, y, k);
+                Image::Colour(view.Pixel(x, y), k) = static_cast<typename Image::Component>(nValue);
+                expected.Set(x, y, k, nValue);
+            }
+            InvertAlpha(view, x, y, expected, TestFixture::kWideAlphaOffset,
+                        std::integral_constant<bool, Image::kAlpha == 1>());
+        }
+    }
+    EXPECT_EQ(this->m_Wide.Bytes(), expected.Bytes());
+}
+
 // The true_type overload is chosen only for formats with transparency, so Alpha is never
-// instantiated for a format without one; those formats are expected to have offset 0.
+// instantiated for a format without one; those formats are expected to have offset 0, whatever
+// offset the layout passes.
 template <class Image>
 void ExpectAlphaReadsItsPlane(const Image& view, HostImage& image, int32_t nAlphaOffset, std::true_type)
 {
@@ -118,6 +221,10 @@
                                        this->m_Image.RowBytes(), Layout::kPlanes * Layout::kComponentSize,
                                        Layout::kAlphaOffset);
     ExpectAlphaReadsItsPlane(view, this->m_Image, Layout::kAlphaOffset,
+                             std::integral_constant<bool, Image::kAlpha == 1>());
+    // Here the transparency does not follow the format's own colours directly, so only the offset
+    // leads to it.
+    ExpectAlphaReadsItsPlane(this->WideView(), this->m_Wide, TestFixture::kWideAlphaOffset,
                              std::integral_constant<bool, Image::kAlpha == 1>());
 }
 
